The VAT register benchmark reports how the window's run and the PDF printout compare with a bare read of the same rows, but somebody has to read those ratios. However slow the window or the printout becomes, the exit code does not show it, so a script cannot catch a slowdown. Let the caller optionally give, after the invoice count, the highest acceptable a/c and b/c. When a ratio misses its limit, say which one and exit with a code of its own. Refuse a limit that is not a usable number. Runs without limits must behave as they do today.

The benchmark's result is the pair of ratios a/c and b/c: the window's run and the PDF printout, each measured against a bare read of the same rows. The exit code does not depend on either ratio. The last check before `delete w` sets `rc` to 1 when the run or the printout fails or when the row counts do not agree, and no time takes part in it. A window that becomes ten times slower than the bare read therefore still ends with 0 if its rows are right. Only `argv[1]`, the invoice count, is read as an argument.

I want the limits to come from the command line and not from constants in the source. An acceptable ratio depends on the machine, the server and the invoice count, so a fixed number would be wrong for somebody. Limits on the ratios also serve better than limits in milliseconds, because dividing by the bare read takes out much of the machine's own speed. The arguments are positional, as the invoice count already is: the a/c limit second and the b/c limit third. A limit of 0 means no limit, which is also what an omitted argument gives, so `5000 0 4` checks only the printout.

Parsing needs more care than the invoice count gets. There, text that is not a number quietly becomes 0, and for a limit 0 would switch the check off. Somebody who types `2,5` with a decimal comma would then believe that the ratio is being checked. `QString::toDouble` reads numbers in the C locale, so it rejects `2,5` and sets `ok` to false, and I can print the offending text and return 1. It does accept `nan`, which compares false with everything, so I write the range test as `!(limits[i] >= 0.0)`. That form refuses negative numbers and `nan` together. The return comes before the `try` block, so a mistyped limit costs no database and no fill.

The comparison uses the measured milliseconds, `Took <= Limit * bare`, and not a rounded ratio. A ratio of 2.504 against a limit of 2.5 is a miss even though two decimals would show it as 2.50. A ratio exactly equal to its limit passes, because the argument is the highest acceptable value.

The awkward case is a bare read that takes less than a millisecond, which `bare` holds as 0. No ratio exists then. Letting the check pass would turn a tiny invoice count into a guaranteed success, so a requested limit counts as missed, and the message adds that the bare read took under 1 ms. Without a limit the same run is not affected, since `withinLimit` returns true before it looks at `bare`.

A missed limit gets exit code 3, so that a script can tell a slow run from a broken one. Codes 1 and 2 already have meanings that callers may use. If the run or the row counts are wrong, `rc` is already 1 and stays 1, because timings of a wrong run say little. I evaluate both limits into their own variables before combining them, since a short-circuiting `&&` on the calls would hide the b/c message whenever a/c misses as well.

Take the arguments `5000 2 4` with a window run of 900 ms, a printout of 1200 ms and a bare read of 400 ms, the row counts being right. Today the `2` and the `4` are ignored and the exit code is 0. With the limits, 900 is more than 2 × 400 = 800, so the program prints `a/c misses its limit of 2` and ends with 3, while 1200 is within 4 × 400 = 1600 and causes no message. With `5000 2,5` today's program also ignores the second argument, whereas the new one prints `not a ratio limit: 2,5` and ends with 1.

The usage text at the top and the description of the exit codes above `main` both have to follow, because the latter names only 0, 1 and 2. A check of this should pin down four things: no limits leaves the exit code as it is, a ratio equal to its limit passes, two missed limits give two messages and one exit code 3, and `nan`, `-1` and `2,5` are each refused with 1. Very low and very high limits make the outcome predictable without depending on real timings.

@@ -5,7 +5,10 @@
 // of the kind, their rate columns bound as the window binds them, to the
 // last row; then the ratios a/c and b/c. Run it with
 // bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db --test-template
-// && build/bin/bench_vat_register [invoices]'.
+// && build/bin/bench_vat_register [invoices [max-a/c [max-b/c]]]'.
+// A ratio above its maximum fails the run, and so does one that cannot be
+// taken because the bare read was too short. A maximum of 0, or one left
+// out, checks nothing: "5000 0 4" limits b/c alone.
 #include "bench/support/ClusterBench.h"
 #include "core/MirtDM.h"
 #include "core/MirtGlobals.h"
@@ -30,8 +33,9 @@
 // prints its lists, then reads the same rows without the window and compares. The parts depend on
 // their order: the printout takes the rows and rates that the window's run left behind, and the
 // bare read reuses the window's connection, dates and payment forms. A single timer is restarted
-// for each part. The exit code is 2 without a cluster, 1 after an exception or when the row counts
-// disagree, and 0 otherwise.
+// for each part. The exit code is 2 without a cluster, 1 for a limit that cannot be used, after an
+// exception, or when the run or the printout fails or the row counts disagree, 3 when only a ratio
+// misses its limit, and 0 otherwise.
 int main(int argc, char** argv)
 {
     kel::bench::UseOffscreenWindows();
@@ -41,6 +45,19 @@
         return 2;
     // Text that is not a number becomes 0, and generate_series(1, 0) then adds no invoices.
     const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // The highest a/c and b/c that still pass; 0 sets no limit. Unlike the count, a limit that is
+    // not a number is refused: read as 0 it would switch the check off unnoticed.
+    double limits[2] = {0.0, 0.0};
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i + 2]);
+        bool ok = false;
+        limits[i] = text.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limits[i] >= 0.0)) {
+            out << "not a ratio limit: " << text << "\n";
+            return 1;
+        }
+    }
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_vat_register"));
@@ -160,6 +177,21 @@
         // bare rows. Corrections are checked only through that sum.
         if (!ran || printed != 0 || documents != invoices || documents + corrections != bareRows)
             rc = 1;
+        // The limits are held against the measured times, not the rounded ratios: 2.504 misses a
+        // limit of 2.5. A bare read of 0 ms gives no ratio, so a limit that was asked for is missed.
+        const auto withinLimit = [&](const char* Name, qint64 Took, double Limit) {
+            if (Limit <= 0.0 || (bare > 0 && double(Took) <= Limit * double(bare)))
+                return true;
+            out << Name << " misses its limit of " << Limit
+                << (bare > 0 ? "\n" : ": the bare read took under 1 ms\n");
+            return false;
+        };
+        // Both are evaluated first, so that two missed limits are both reported.
+        const bool windowWithin = withinLimit("a/c", window, limits[0]);
+        const bool printWithin = withinLimit("b/c", print, limits[1]);
+        // A failed run keeps its 1: its times say little.
+        if (rc == 0 && !(windowWithin && printWithin))
+            rc = 3;
         delete w;
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
